A UI piece with a HintAnchor lands on its target only when the rectangle it is laid out in starts at the canvas's bottom-left corner. Inside a panel that sits elsewhere, a hand or arrow is off by the panel's position and points at the wrong thing. A piece whose anchors are apart also loses the part of its size that comes from its parent as soon as it is placed. UI pieces should land on the target whatever their parent's rectangle, and keep their size. Pieces laid out directly in the canvas should be placed as they are today.

For a UI piece, Place converts the target from screen pixels to canvas units with ScreenToCanvas, adds the shift, sets both anchors to (0, 0) and passes the sum to SetAnchoredPosition. The sum is a point measured from the canvas's bottom-left corner. An anchored position is measured from something else: the reference point of the element's anchors, which lies inside the rectangle of its parent. With both anchors at (0, 0), that reference point is the bottom-left corner of the parent's rectangle.

The two corners coincide when the piece is laid out directly in the canvas, or in a container that covers the whole canvas. In both cases the present lines are right, which is why the mistake is easy to overlook. Under any other parent, the parent's own offset is counted a second time, because the layout adds it to a value that already includes it.

Take a canvas at scale 1 and a panel whose rectangle in canvas units starts at (300, 200) and measures 400 by 300. Suppose the target plus the shift comes to (500, 400) on the canvas. The present lines set the anchored position to (500, 400), so the pivot of the piece ends up at (800, 600), which is 300 units too far right and 200 too high. With the new lines the anchored position is (500, 400) minus (300, 200), that is (200, 200), and the pivot lies at (500, 400) as intended.

The SetAnchors call has a second effect on the same kind of piece. SizeDelta is the size beyond the span of the anchors, so an element with its anchors apart gets part of its size from its parent. Forcing both anchors to (0, 0) removes that part. A caption in the same panel with anchors (0, 0) and (1, 0) and a size delta of (-40, 60) should be 360 wide, but once it is placed its width is -40. Correcting only the position would put such a piece at the right point with a useless size, so I treat both as one fault: Place ignores how the piece is laid out in its parent.

I considered measuring the size before collapsing the anchors and writing it into the size delta. That would freeze the size at the moment of the first placement, and a later change of window shape would no longer reach the piece. HintAnchor is meant to hold on any window shape, so I prefer to leave anchors that are apart as they are and to work out the anchored position that suits them. The size then keeps following the parent through the ordinary layout.

The general rule is short. The reference point is the parent's corner plus the parent's size times a fraction, and that fraction runs from the minimum anchor to the maximum anchor by the pivot. AnchorReference computes this for each axis, and MovePivotTo subtracts it from the wanted canvas point. For the caption above, with its pivot at (0.5, 0.5), the reference is 300 + 400 * 0.5 = 500 across and 200 up. A target at (500, 400) therefore gives an anchored position of (0, 200). The same formula covers a piece stretched on one axis only, so no axis needs a special case.

When the two anchors coincide, I still move them to (0, 0). The formula would work without that step, but anything that reads the anchors or the anchored position of such a piece then finds the same anchors as today. For a piece laid out directly in the canvas, the parent rectangle starts at (0, 0) and the reference point is exactly (0, 0). Subtracting it leaves the sum unchanged, so the anchored position is the same value as now, without even a rounding difference.

The parent rectangle has to be the one that the layout itself uses: the nearest ancestor UiTransform's, or the canvas's when there is none in between. ParentRect walks up from the piece's parent and stops at the canvas's object. It passes over plain objects that have no UiTransform, so a grouping object between the piece and its panel does no harm. If the canvas component is on the piece's own object, walking from the parent would start above the canvas, so that case returns RootRect at once. The walk always ends, because Place finds the canvas by searching the same chain of parents.

CanvasRect already returns the parent's rectangle in canvas units, so nested panels need no summing here. Place reads that rectangle each time it runs, so a panel that moves or resizes carries no stale value into the next placement. If something moves the panel later in the same frame than the piece is placed, the piece is probably one frame behind. That depends on the execution order, and I leave it alone.

World pieces do not need this. They are placed through the transform's world position, which does not depend on a parent's rectangle, so that branch stays as it is. The comment at the top of the file says that the pixels are converted into the piece's own space. That wording blurs the very distinction that is missed here, so I reword it to describe the UI path and the world path separately.

A test should put a piece in a panel away from the canvas's corner, aim it at a known point, and check that the pivot computed from its CanvasRect lies there. A second test should use a piece with its anchors apart and check both the pivot and the width, then resize the parent and check that the width follows. A third should pin the anchors and the anchored position of a direct child of the canvas. A piece under an object without a UiTransform, inside an offset panel, deserves a case too, since it exercises the walk in ParentRect.

@@ -1,13 +1,15 @@
 /*
- * Turns the target, a named button's centre or else a world point, into screen pixels, then
- * converts those into the piece's own space and adds the offset and motion there. Place runs this
- * whole path: OnEnable calls it at once, while OnLateUpdate skips it for a piece under a fully
- * faded canvas group.
+ * Turns the target, a named button's centre or else a world point, into screen pixels. For a UI
+ * piece those become canvas units, the offset and motion are added there, and the sum is then
+ * measured from the piece's anchors inside its parent's rectangle. For a world piece they become
+ * world units, and the offset and motion are added there. Place runs this whole path: OnEnable
+ * calls it at once, while OnLateUpdate skips it for a piece under a fully faded canvas group.
  */
 #include "tutorials/hint_anchor.h"
 
 #include <cmath>
 
+#include "engine/base/math.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
@@ -19,6 +21,43 @@
 namespace purrkin {
 
 using engine::Vector2;
+
+namespace {
+
+// The rectangle `piece` is laid out in, in canvas units: that of the nearest UiTransform between
+// it and its canvas, or the canvas's own when there is none.
+engine::Rect ParentRect(const engine::GameObject& piece, const engine::Canvas& canvas) {
+  const engine::GameObject* root = &canvas.gameObject();
+  // A piece that is itself the canvas's object has nothing between the two, and walking up from
+  // its parent would miss the canvas.
+  if (&piece == root) return canvas.RootRect();
+  for (const engine::GameObject* o = piece.Parent(); o && o != root; o = o->Parent())
+    if (auto* ui = o->Get<engine::UiTransform>()) return ui->CanvasRect();
+  return canvas.RootRect();
+}
+
+// The point, in canvas units, from which the anchored position of `ui` is measured: between its
+// two anchors in the parent's rectangle, as far along as the pivot says.
+Vector2 AnchorReference(const engine::UiTransform& ui, const engine::Rect& parent) {
+  Vector2 from = ui.AnchorMin();
+  Vector2 span = ui.AnchorMax() - from;
+  Vector2 pivot = ui.Pivot();
+  return {parent.x + parent.width * (from.x + span.x * pivot.x),
+          parent.y + parent.height * (from.y + span.y * pivot.y)};
+}
+
+// Puts the pivot of `ui` at `point`, in canvas units, wherever its parent's rectangle lies.
+void MovePivotTo(engine::UiTransform& ui, const engine::Canvas& canvas, Vector2 point) {
+  // Anchors that coincide add nothing to the size, so they go to the parent's bottom-left corner.
+  // Anchors that are apart stay: their span is part of the size and follows the window's shape.
+  if (ui.AnchorMin() == ui.AnchorMax()) ui.SetAnchors({0, 0}, {0, 0});
+  // In a panel that starts at (300, 200), the canvas point (500, 400) is (200, 200) from that
+  // corner.
+  engine::Rect parent = ParentRect(ui.gameObject(), canvas);
+  ui.SetAnchoredPosition(point - AnchorReference(ui, parent));
+}
+
+}  // namespace
 
 bool HintAnchor::TargetScreen(Vector2& screen) const {
   if (engine::Button* b = TargetButton())
@@ -93,8 +132,9 @@
   if (auto* ui = gameObject().Get<engine::UiTransform>()) {
     engine::Canvas* canvas = gameObject().GetInParent<engine::Canvas>();
     if (!canvas) return;
-    ui->SetAnchors({0, 0}, {0, 0});
-    ui->SetAnchoredPosition(canvas->ScreenToCanvas(screen) + shift);
+    // The sum is a point on the canvas, while the anchored position counts from within the parent.
+    Vector2 point = canvas->ScreenToCanvas(screen) + shift;
+    MovePivotTo(*ui, *canvas, point);
     return;
   }
   engine::Camera* camera = engine::Camera::Main();
